When fasta-concat meets a faulty record, the joined line should end where the good records did. Today that depends on where the record falls in the output block: a short wrapped read can leave its first bases on the line, and a read of 64 KiB or more can leave nearly all of them. Bases from a rejected record are then indistinguishable from good sequence. A faulty record of up to 16 MiB of sequence should add nothing to the line, wherever it falls. Memory must stay bounded, so longer sequences may still go out as they are read. Output for good input must not change.

The joined line is built in a room of `kRoom` bytes, 65,536, reserved in the output. `kept` marks the end of the last good record and `used` marks the end of everything copied so far. On a read error, `end_line` is given `line.kept`, so the bytes between `kept` and `used` are dropped. That works as long as the faulty record is still entirely in the room.

It stops working in `join` when a piece does not fit. The present code commits `line->used` bytes, not `line->kept`, so whatever the current record had already put in the room goes out with the good records before it. Both counters then become 0, and nothing remembers that part of an unfinished record has left. A piece of `kRoom` bytes or more is worse, because it goes straight to `qx_put` before anyone knows whether the record is sound.

Take good records that fill 65,440 bytes of the room, followed by a FASTQ record with two sequence lines of 60 bases and a quality that is too short. I assume here that the reader hands over each line as one piece, which is probably the usual case. The first piece brings `used` to 65,500. The second does not fit in the remaining 36 bytes, so 65,500 bytes are committed, 60 of them from the bad record. The error then arrives with `kept` at 0, and the newline follows those 60 wrong bases. Had the same record come a little earlier or later in the input, it would have left nothing.

The second example is a faulty read whose sequence arrives as one piece of 100,000 bases. Since 100,000 is at least `kRoom`, the present lines put all of it out at once. The error message comes afterwards, and the line already carries the whole rejected read. In FASTQ, the length check against the quality can only happen after the sequence has been delivered, so this is the normal order of events for a bad read.

The cure is to keep an unfinished record apart from the room once it no longer fits. `set_aside` copies the part that lies after `kept` into `held_bases`, appends the new piece, and moves `used` back to `kept`. The room then holds good records alone. While `held` is above 0, later pieces of the same record follow it there, even if they would fit in the room, because otherwise the order of the bases would break. When the read returns `NB_RECORD`, `end_record` hands over the room and then the held bytes. On an error the held bytes are simply not written.

In the first example, `held` becomes 120 and `used` returns to 65,440, so the line ends after exactly those 65,440 bytes. In the second, all 100,000 bases wait in `held_bases` and are dropped with the error. If that record is good, `end_record` commits the room, puts the 100,000 bases after it and reserves a new room, so the joined text is the same as today.

A larger `kRoom` would be the smaller change, but the comment above it says a 1 MiB block ran a quarter slower, and it would only make the straddling case rarer. Committing only `kept` and moving the tail into the next room depends on whether the old room survives `qx_commit` and `qx_reserve`, which I do not want to assume. Calling `nb_fastx_read` for FASTQ would hold each read in the record, but it would leave FASTA as it is, and a FASTA stream can also fail in the middle of a sequence.

Holding without a limit would defeat the reason for streaming, which is that a whole chromosome is not kept in memory. I therefore set the limit at 16 MiB, far longer than a sequencing read. A record that exceeds it sets `passing`: the room and the held part go out in order, and the rest follows the present path, including the direct `qx_put` for large pieces. If such a record turns out faulty, its first part has already gone, so the comments must say so. `end_record` clears `passing`, so the next record is protected again.

I make the buffer a static array rather than allocating it. `nb_seq_sink` returns void, so `join` has no direct way to report a failed allocation, and a static array leaves no such failure to handle. Its pages normally take memory only once they are written, so input made of small records touches little of it. The price is an extra copy for records that do not fit in the room, and for the first 16 MiB of a very long sequence. Records that fit are still copied once, directly into the output.

The subtraction in `set_aside` needs care, since the sizes are unsigned. Bytes after `kept` exist only while `held` is 0, and there are at most `kRoom` of them, so `held` plus `begun` never exceeds `kHeld`. The check also comes before any copying, so a refusal leaves the state intact and `join` can hand everything over in the right order.

A test should place a wrapped faulty FASTQ record across the 65,536-byte boundary and expect the line to equal the good records plus a newline. A second should use a faulty read longer than 65,536 bases after a short good one. Good input should cover a record that crosses the boundary, one of more than 16 MiB, and a short record after each, all compared with a plain concatenation of the sequences. That last group pins the order of the bases and the reset of `held` and `passing`.

@@ -13,33 +13,78 @@
 // the sequence goes out as the reader meets it rather than a whole
 // chromosome being held first.  The bytes after `kept` belong to the
 // record being read: they are committed only once it has been read whole,
-// so that a faulty record adds nothing, unless it outgrew the room (its
-// first part then went out with the records before it).
+// so that a faulty record adds nothing.  A record that does not fit in the
+// rest of the room is set aside in held_bases until its end.  One too long
+// for that goes out as the reader meets it, and should it prove faulty, its
+// first part is out already.
 struct Joined {
     FILE *out;
     char *room;
     size_t used, kept;
+    size_t held;  // bytes of the record being read in held_bases
+    bool passing; // that record is too long to hold
 };
 
 // 64 KiB: a block that stays in cache (1 MiB ran a quarter slower).
 static const size_t kRoom = 1 << 16;
 
+// 16 MiB: far longer than a sequencing read, far shorter than a chromosome.
+static const size_t kHeld = 1 << 24;
+static char held_bases[kHeld];
+
+// Hands over the room, then n bytes from elsewhere, and begins a new room.
+static void hand_over(Joined *line, const char *bases, size_t n)
+{
+    qx_commit(line->out, line->used);
+    if (n > 0)
+        qx_put(line->out, bases, n);
+    line->room = qx_reserve(line->out, kRoom);
+    line->used = line->kept = line->held = 0;
+}
+
+// Sets aside the record being read, with its next piece, so that the room
+// holds good records alone.  False, with nothing moved, when it is too long.
+static bool set_aside(Joined *line, const char *bases, size_t n)
+{
+    size_t begun = line->used - line->kept;
+    if (n > kHeld - line->held - begun)
+        return false;
+    memcpy(held_bases + line->held, line->room + line->kept, begun);
+    memcpy(held_bases + line->held + begun, bases, n);
+    line->held += begun + n;
+    line->used = line->kept;
+    return true;
+}
+
 // Takes the next piece of sequence (an nb_seq_sink).
 static void join(void *context, const char *bases, size_t n)
 {
     Joined *line = static_cast<Joined *>(context);
-    if (n > kRoom - line->used) {
-        qx_commit(line->out, line->used);
-        line->used = line->kept = 0;
-        // A piece as large as the room goes straight out from the reader.
-        if (n >= kRoom)
-            qx_put(line->out, bases, n);
-        line->room = qx_reserve(line->out, kRoom);
-        if (n >= kRoom)
+    if (line->held > 0 || n > kRoom - line->used) {
+        if (!line->passing && set_aside(line, bases, n))
             return;
+        line->passing = true;
+        if (line->held > 0)
+            hand_over(line, held_bases, line->held);
+        if (n > kRoom - line->used) {
+            // A piece as large as the room goes straight out from the reader.
+            bool straight = n >= kRoom;
+            hand_over(line, bases, straight ? n : 0);
+            if (straight)
+                return;
+        }
     }
     memcpy(line->room + line->used, bases, n);
     line->used += n;
+}
+
+// Makes the record just read, now known to be good, part of the line.
+static void end_record(Joined *line)
+{
+    if (line->held > 0)
+        hand_over(line, held_bases, line->held);
+    line->kept = line->used;
+    line->passing = false;
 }
 
 // Hands over the first len bytes of the room and ends the line.
@@ -62,7 +107,7 @@
     int input_count = first < argc ? argc - first : 1;
 
     qx_stdio_buffers(1 << 17);
-    Joined line = {qx_output(), NULL, 0, 0};
+    Joined line = {qx_output(), NULL, 0, 0, 0, false};
     line.room = qx_reserve(line.out, kRoom);
     nb_fasta_init(&fasta_rec);
     memset(&fastx_rec, 0, sizeof fastx_rec);
@@ -82,13 +127,14 @@
                (status = fastq ? nb_fastx_read_streamed(&fastx_rec, stream, join, &line)
                                : nb_fasta_read_streamed(&fasta_rec, stream, join, &line)) ==
                    NB_RECORD)
-            line.kept = line.used;
+            end_record(&line);
         if (status != NB_END && status != NB_RECORD) {
             const nb_where_t &where = fastq ? fastx_rec.where : fasta_rec.where;
             qx_program_error(fastq ? "Error reading FASTQ stream" : "Error reading FASTA stream",
                              inputs[i], where.error_line,
                              qx_read_cause(stream, where.cause, errno));
-            // A faulty record adds nothing: the line ends where the good ones did.
+            // The line ends where the good records did, unless the faulty one
+            // was too long to hold.
             end_line(&line, line.kept);
             return qx_finish(EX_DATAERR);
         }
